The input test for unknown names and bad values advances the world by a single frame. It therefore cannot show that the reversed axis span stays ignored once game time reaches its moments, or that an unknown axis is logged once rather than every frame, as its failure message claims. It should verify both over later frames, and also that a hold of negative length never reads as a tap.

The test scripts an axis span on kUpDownAxis from 0.5 to 0.2, a hold of Z lasting -1 s and an axis called "Horizontal" that the controls do not have, and then calls world.Frame once. Anything read after that single frame is read at about 0.0167 s. The reversed span names two moments that are both far later, so an axis value of 0 at that time says nothing about whether the span was refused. The failure message on the log comparison has the same problem: it promises "once, not every frame", but only one frame ever runs.

Two faulty implementations show the gap. Suppose InputTimeline logged the bad span but then swapped its ends. kUpDownAxis would read 1 from frame 12 to frame 29, yet at frame 1 it still reads 0, so the present test passes. With the world running on to frame 36, the collected depth values contain 1 where 0 is expected, and the test fails. Likewise, if Input forgot its reported names at each new frame, frame 1 would still log a single "[Input] no axis named" line for "Horizontal". Over frames 2 to 36 it would log 35 more, which the new log comparison catches.

The negative hold needs a different kind of check, because it is due at time 0 and falls into the first frame. If it were shortened to zero length instead of refused, it would read as "PR": pressed and released together, but not held. GetKey is false in that case, so it cannot reveal the mistake. A KeyReader on Z, added before the first frame, records all three answers in every frame, and 36 entries of "-" rule out both a tap and a hold.

I keep the first frame and its complete list of messages as they are, because that list pins the wording and order of the errors. Clearing the LogCapture afterwards lets the later frames be compared with an empty list, so the eight messages need not be repeated. Moving the bad span closer to time 0 would be shorter, but it would change the expected message and still leave the once-only claim untested. The first failure message now speaks of one frame, and the old wording moves to the comparison that actually covers several.

Running to frame 36, which is 0.6 s, passes both 0.2 s and 0.5 s with some room, while the scripted "Horizontal" span from 0 to 1 would still be active if it had been accepted. I do not ask for key code 65 again in the later frames: Input.h promises a single log line per name only for axes, so repeated key queries may well log each time. The new expectations should hold for the present program, since GetAxis is documented to return 0 and log once per unknown name, and refused script calls are probably dropped right after their message.

@@ -282,6 +282,9 @@
   script.Axis("Horizontal", 1, 0, 1);
   script.Axis(kUpDownAxis, 1, 0.5, 0.2);
   script.Hold(KeyCode::Z, 0, -1);
+  // A hold cut down to a tap would read "PR", which GetKey alone does not show, so a reader
+  // follows the key from the first frame on.
+  KeyReader& punch = scene.ReadKey(KeyCode::Z);
   script.Press(static_cast<KeyCode>(65), 0);
   autopilot.SetAxis(kUpDownAxis, std::nanf(""));
   autopilot.SetKeyDown(static_cast<KeyCode>(65));
@@ -304,6 +307,23 @@
                 "[Input] no axis named \"Horizontal\"",
                 "[Input] no key with code 65",
             }))
+      << "an unknown axis is reported once, however often one frame asks for it";
+
+  // Taken the other way round, the bad span would move the stick from 0.2 s to 0.5 s, frames 12 to
+  // 29, so the world runs on past both moments. "Horizontal" is scripted for all that time.
+  log.Clear();
+  std::vector<float> unknown;
+  std::vector<float> depth;
+  for (int frame = 2; frame <= 36; ++frame) {
+    scene.world.Frame(test::kFrame);
+    unknown.push_back(scene.input.GetAxis("Horizontal"));
+    depth.push_back(scene.input.GetAxis(kUpDownAxis));
+  }
+  const std::vector<float> atRest(35, 0.0f);
+  EXPECT_EQ(unknown, atRest);
+  EXPECT_EQ(depth, atRest);
+  EXPECT_EQ(punch.readings, std::vector<std::string>(36, "-"));
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{})
       << "an unknown axis is reported once, not every frame";
 }
 
